Several scene tests pass even when an operation touches more than it should. Removing a decoration could wipe another globe's shake timer, restarting one globe could restart the others, and forgetting windows could clear a selection on a desktop decoration, all without a failure. Forgetting windows also checks at first only how many items remain, not which ones. Please make these tests show that unrelated timers, items and selections are left alone, and that a forgotten item's timer still runs out. A failed placement should stop the test cleanly instead of dereferencing an empty optional.

These tests mostly check the thing an operation is aimed at and say little about what stands beside it. The clearest case is the end of the globe test. `scene.advance(3)` has just brought the timer of `globe` to 0, and only then is an item placed, shaken and removed. At that point the removed item's timer is the only one running, so checking that it reads 0 cannot tell a `remove` that drops one timer from a `remove` that empties them all.

With a step-by-step example, suppose `remove` wrongly cleared every timer. Under the present lines `globeTime(*id)` is 0 as expected, `globe` is activated afresh afterwards, and the test passes. If another placed globe and the loose `globe` id are both shaken before the removal, the same fault makes them read 0 where 3 is expected. The scene's contract gives each timer its own id, so 3 is the right expectation: no time passes between the shake and the removal.

That arrangement also makes the `clear` check better. At present it runs with a single loose timer that belongs to no item. With a surviving item's timer and the loose one both running, it covers both sorts, and the existing comment about emptying the timers themselves still holds. I name `globe` in that comment, because "this id" would be unclear once several ids are in play.

The countdown part has the same blind spot, since only one timer is ever running there. I start a second one between the 0.5 and 0.75 steps. `globe` then reads 1.75 as before, while the later one reads 3 - 0.75 = 2.25. When `globe` is shaken again it goes back to 3, and the later timer must still read 2.25; an `activateGlobe` that restarted everything would give 3 there. All these values are exact in binary, so plain equality is still right. The following `scene.advance(3)` takes the second timer past its end, and I assert nothing about it there, because that step is about `globe` running out exactly.

In the window test, `forgetWindows({5})` is followed by a size check of 2 and a selection check. The size alone does not say which item went. I want the two survivors named at once, the tree first and the star on window 5 second, so that a wrong removal fails where it happens. This relies on `place` putting new items at the end, which fits the scene's rule that later items lie over earlier ones. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The message there says timers run out on their own, but the check only shows that the timer for `*on6` still reads 3. Advancing by 3 and expecting 0 proves the claim for an item that is already gone. I also compare `store.writes` with `before` at that point, so a write caused by the first call is reported next to it and not only at the end of the test.

The desktop selection deserves its own test. In the existing one the selection sits on window 5, so a rule that clears the selection whenever the selected item is not on a kept window would pass. A tree on the desktop has no window at all, and such a rule would clear it. With the tree selected and an empty set passed, the star must go and the tree must remain both present and selected. `place` selects what it adds, so the selection has to be moved back to the tree first. Reusing the existing test for this would mean placing another window item after `before` is taken, which would muddle its write count; a small scene without a store is simpler.

Finally, `*on6` and `*id` are dereferenced without checking that `place` returned a value. If placement ever failed, the test would run into undefined behaviour and might report something unrelated. An `ASSERT_TRUE` straight after the placements ends the test at the real cause. Everything I expect follows from the documented behaviour of the scene, so the program itself needs no change.

@@ -46,15 +46,22 @@
     const auto desk = scene.place(DecorationKind::tree, 0, std::nullopt, oneDisplay);
     const auto on5 = scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 5, frame);
     const auto on6 = scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 6, frame);
+    ASSERT_TRUE(desk && on5 && on6);
     // A timer goes by id and not by kind, so a star can have one.
     scene.activateGlobe(*on6);
     scene.setSelectedID(on5);
     const int before = store.writes;
 
     scene.forgetWindows({5});
-    EXPECT_EQ(scene.items().size(), 2u);
+    ASSERT_EQ(scene.items().size(), 2u);
+    // The size alone would also fit if the wrong item had gone.
+    EXPECT_EQ(scene.items()[0].id, desk);
+    EXPECT_EQ(scene.items()[1].id, on5);
     EXPECT_EQ(scene.selectedID(), on5) << "a selection on a remaining item stays";
     EXPECT_EQ(scene.globeTime(*on6), 3) << "timers run out on their own";
+    scene.advance(3);
+    EXPECT_EQ(scene.globeTime(*on6), 0) << "also when their item is gone";
+    EXPECT_EQ(store.writes, before);
 
     // An empty set keeps no window, so the star on 5 goes and takes the selection with it.
     scene.forgetWindows({});
@@ -62,6 +69,19 @@
     EXPECT_EQ(scene.items()[0].id, desk);
     EXPECT_FALSE(scene.selectedID());
     EXPECT_EQ(store.writes, before);
+}
+
+TEST(DecorationSceneWindows, ForgettingEveryWindowKeepsADesktopSelection) {
+    DecorationScene scene;
+    const auto desk = scene.place(DecorationKind::tree, 0, std::nullopt, oneDisplay);
+    const auto on5 = scene.place(DecorationKind::star, 0, std::nullopt, oneDisplay, 5, Rect(100, 100, 500, 300));
+    ASSERT_TRUE(desk && on5);
+    // place selects what it adds, so the selection has to go back to the tree first.
+    scene.setSelectedID(desk);
+    scene.forgetWindows({});
+    ASSERT_EQ(scene.items().size(), 1u);
+    EXPECT_EQ(scene.items()[0].id, desk);
+    EXPECT_EQ(scene.selectedID(), desk) << "a desktop item has no window to lose";
 }
 
 TEST(DecorationSceneGlobes, TimersCountDownAndIgnoreBadSteps) {
@@ -74,23 +94,34 @@
         scene.advance(bad);
         EXPECT_EQ(scene.globeTime(globe), 3) << bad;
     }
+    // The second timer starts between the steps, so each must keep its own time.
+    const Uuid later = Uuid::random();
     scene.advance(0.5);
+    scene.activateGlobe(later);
     scene.advance(0.75);
     // These steps are exact in binary, so 3 - 0.5 - 0.75 can be compared without tolerance.
     EXPECT_EQ(scene.globeTime(globe), 1.75);
+    EXPECT_EQ(scene.globeTime(later), 2.25);
     scene.activateGlobe(globe);
     EXPECT_EQ(scene.globeTime(globe), 3) << "a new shake replaces the remaining time";
+    EXPECT_EQ(scene.globeTime(later), 2.25) << "but only that of the shaken globe";
     scene.advance(3);
     EXPECT_EQ(scene.globeTime(globe), 0);
 
-    // Deleting a decoration drops its timer; clear drops all.
+    // Deleting a decoration drops its timer and no other; clear drops all.
     const auto id = scene.place(DecorationKind::snowGlobe, 0, std::nullopt, oneDisplay);
+    const auto kept = scene.place(DecorationKind::snowGlobe, 0, std::nullopt, oneDisplay);
+    ASSERT_TRUE(id && kept);
     scene.activateGlobe(*id);
+    scene.activateGlobe(*kept);
+    scene.activateGlobe(globe);
     scene.remove(*id);
     EXPECT_EQ(scene.globeTime(*id), 0);
-    // This id never belonged to an item, so clear must empty the timers themselves and not just
-    // those of its items.
-    scene.activateGlobe(globe);
+    EXPECT_EQ(scene.globeTime(*kept), 3) << "another item's timer stays";
+    EXPECT_EQ(scene.globeTime(globe), 3) << "and so does one without an item";
+    // The id in globe never belonged to an item, so clear must empty the timers themselves and not
+    // just those of its items.
     scene.clear();
+    EXPECT_EQ(scene.globeTime(*kept), 0);
     EXPECT_EQ(scene.globeTime(globe), 0);
 }
